The start-up self-check of the language table logs a start-up text only when its translation is empty. A text of white space passes although it shows nothing. So does one that is not valid UTF-8, or one that has lost a "~" its key contains. Loaded texts outside the fixed list are not looked at. The self-check should report these damaged texts with a message naming the kind of damage, followed by the key, and treat white space in a start-up text as untranslated. Missing texts keep today's message, and a badly damaged file must not flood the log queue.

The self-check exists so that someone preparing a language file learns about bad entries from the log instead of by clicking through every screen. Today it has one criterion. CheckTranslation calls Translate(key) and returns at once when the result is not empty. Otherwise it logs "Failed to get lang conv string!" and then the key. Any text of at least one byte therefore counts as good.

That criterion misses three kinds of damage. A value consisting of a single space is not empty, yet the user sees a blank button. A value saved in a single-byte encoding is not valid UTF-8, although SString is documented as holding UTF-8 text, and the toolkit probably shows it garbled or not at all. A value that drops the "~" of its key loses the division between its parts, which the dialogs probably turn into a break.

The second gap is coverage. CheckTranslations walks kCheckedKeys and nothing else, while the table holds the text of every visible string. The fixed list is needed to find missing keys, because a missing key leaves no trace in the table. A damaged value is in the table, though, so the check can find it there without anyone maintaining a longer list.

I therefore separate judging a text from reporting it. FindFault takes a key and its text and returns a TextFault, and LogFault writes the message for that fault followed by the key. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the class. CheckTranslation and the new walk over m_table share them, so a listed key and any other key are judged by the same rules.

The order of the tests in FindFault matters. Text that is empty or blank comes first and keeps the existing message, since for the user it is the same as having no translation. I test IsEmpty as well as IsBlank so that the result for an empty text does not depend on how IsBlank treats one. UTF-8 validity comes next, through g_utf8_validate, which GLib already provides to this file. The marks are counted last, on text known to be well formed.

For the marks I only report a loss, not every difference. It is tempting to demand equal counts, but some keys are names rather than sentences. The history dialog, for example, passes the translation of "UnableToLaunch" as the body of a message box, and the sentence behind that name may well have two parts. Demanding equality would report a correct entry, and a self-check that complains about good files soon gets ignored.

Take the key "Retry" with a value of one space. At present Translate gives " ", IsEmpty is false, and CheckTranslation returns without logging anything. With the new code FindFault returns kNothingToShow, and the log gets "Failed to get lang conv string!" and "Retry". With the value "Nochmal" both versions stay silent, because the text is not blank, is valid UTF-8 and has no mark to lose.

Now take the restart question, whose key contains "the language change~Would you like to restart now?". If the translator writes both sentences with a plain space between them, the present code sees a non-empty text and accepts it. The new code counts one mark in the key and none in the text, so it logs the message about a lost "~" and then the key. An entry that maps the key to itself has one mark on each side and passes.

A third input is a pair outside the list, say the key "Close" with the value "Schlie\xDFen", where \xDF is a single Latin-1 byte. Today CheckTranslations never asks for that key. With the walk over m_table the key is not found in kCheckedKeys, FindFault returns kNotUtf8, and the pair is reported. I pass the length to g_utf8_validate, so a zero byte inside a value counts as invalid too, where a search for the terminator would have stopped early.

Outside the list I do not report a value with nothing in it. Keys in kCheckedKeys must be translated, but for any other key an empty value may be deliberate, and the file gives no way to tell the difference. Listed keys are skipped in the walk because CheckTranslation has already judged them, and a second report would add noise. The linear search in IsCheckedKey is cheap enough for a check that runs only while the test switch is on.

Volume needs care. The application log queues lines in a ring of 250 slots and drops further lines without a trace. A whole file in the wrong encoding could damage hundreds of pairs at two lines each, which would push out later messages. So the walk reports at most 40 pairs, and if it meets another damaged one it writes a single closing line and stops. A reader of the log then knows that the listing is incomplete.

The limit of 40 is only right while the fixed list stays short enough. I tie it to LogFile::kQueueSlots with a static_assert covering two lines per listed key, two per reported pair and the closing line. Someone who later lengthens kCheckedKeys too far gets a compile error instead of silently lost lines. The assertion covers the self-check's own lines only. Lines already waiting in the queue take slots as well, which is why I leave some room instead of filling the ring exactly.

Lookups do not change. Translate still returns exactly what the table holds, including a damaged value, so no screen shows anything different. A null key is still looked up as the empty text and, if untranslated, still logged as an empty line after the message. "Help" is still checked twice, because the loop over kCheckedKeys stays as it is and its existing comment remains correct.

Tests should pin down each fault with its message and key, through CheckTranslation for a listed key and through CheckTranslations for a pair outside the list. They should also confirm silence for a table that maps each listed key to itself, for an extra "~" in a value, and for an empty value outside the list. With 41 damaged pairs outside the list, 40 should be reported and one closing line should follow. With exactly 40, the closing line should be absent. Since m_table is a std::map, those reports come in key order, which makes the expected log easy to write down.

@@ -3,7 +3,9 @@
  * language file. Loading picks a language code, turns it into a path, falls back to English when
  * that file is missing, and lets the serializer call Serialize, which fills the table. Lookups
  * then go through the current language, a shared pointer that loading does not set: until
- * SetCurrent is called, the free Translate gives empty texts even if a table is loaded.
+ * SetCurrent is called, the free Translate gives empty texts even if a table is loaded. While the
+ * test switch is on, a self-check after loading logs the start-up texts that the table lacks and
+ * the loaded texts that are damaged.
  */
 #include "app/Language.h"
 
@@ -17,7 +19,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 using VFoundation::SerializationNode;
 using VFoundation::SString;
@@ -32,7 +37,8 @@
 constexpr const char* kDefaultLanguageCode = "en";
 constexpr const char* kLanguageExtension = "zarnlang";
 
-// The texts of the start-up screens and dialogs, in the order the self-check logs them.
+// The texts of the start-up screens and dialogs, in the order the self-check logs them. The table
+// must translate these; its other pairs are only checked for damage.
 constexpr const char* kCheckedKeys[] = {
     "Retry",
     "Offline",
@@ -114,6 +120,24 @@
     "Downloads",
 };
 
+// Stands between the parts of a text: "the language change~Would you like to restart now?".
+constexpr char kPartMark = '~';
+
+// The most pairs outside kCheckedKeys that one self-check reports. A file saved in the wrong
+// encoding can damage most of its texts, and a full log queue drops lines without a trace.
+constexpr size_t kMaxReportedPairs = 40;
+// A report takes two lines; one more line says that the limit was reached.
+static_assert(2 * (std::size(kCheckedKeys) + kMaxReportedPairs) + 1 < static_cast<size_t>(LogFile::kQueueSlots),
+              "the lines of one self-check must fit into the log's queue");
+
+// What the self-check can find wrong with a text.
+enum class TextFault {
+    kNone,
+    kNothingToShow, // missing, empty or only white space
+    kNotUtf8,
+    kLostPartMark, // fewer part marks than its key
+};
+
 // Not owned: SetCurrent only stores the pointer and deletes nothing, so whoever created the object
 // must keep it alive while it is current.
 Language* g_currentLanguage = nullptr;
@@ -149,6 +173,46 @@
     // The code has passed IsPlainCode or is the default, so it brings no dot or slash of its own
     // into the path.
     return folder.WithPathComponent(code).WithExtension(kLanguageExtension);
+}
+
+TextFault FindFault(const SString& key, const SString& text)
+{
+    if (text.IsEmpty() || text.IsBlank())
+        return TextFault::kNothingToShow;
+    // With the length given, a zero byte inside the text counts as invalid too.
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.Length()), nullptr))
+        return TextFault::kNotUtf8;
+    // Only a loss is a fault: a key such as "UnableToLaunch" is a name, and the text it stands for
+    // may have more parts than the name.
+    const auto countMarks = [](const SString& s) { return std::count(s.Str().begin(), s.Str().end(), kPartMark); };
+    return countMarks(text) < countMarks(key) ? TextFault::kLostPartMark : TextFault::kNone;
+}
+
+const char* FaultMessage(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::kNothingToShow:
+        return "Failed to get lang conv string!";
+    case TextFault::kNotUtf8:
+        return "Lang conv string is not valid UTF-8!";
+    case TextFault::kLostPartMark:
+        return "Lang conv string has lost a \"~\" of its key!";
+    case TextFault::kNone:
+        break;
+    }
+    return "";
+}
+
+// Two lines: what is wrong, then the key. The text itself stays out, since it may not be UTF-8.
+void LogFault(const SString& key, TextFault fault)
+{
+    LogFile::WriteApplicationLine(FaultMessage(fault));
+    LogFile::WriteApplicationLine(key);
+}
+
+bool IsCheckedKey(const std::string& key)
+{
+    return std::find(std::begin(kCheckedKeys), std::end(kCheckedKeys), key) != std::end(kCheckedKeys);
 }
 
 } // namespace
@@ -239,16 +303,32 @@
     // "Help" is in the list twice, so when it lacks a translation it is logged twice.
     for (const char* key : kCheckedKeys)
         CheckTranslation(key);
+
+    // The other pairs of the file. An empty text may be meant there, so only damage is reported.
+    size_t reported = 0;
+    for (const auto& [key, text] : m_table) {
+        if (IsCheckedKey(key))
+            continue;
+        const TextFault fault = FindFault(key, text);
+        if (fault == TextFault::kNone || fault == TextFault::kNothingToShow)
+            continue;
+        if (reported == kMaxReportedPairs) {
+            LogFile::WriteApplicationLine("More damaged lang conv strings are not listed!");
+            return;
+        }
+        LogFault(key, fault);
+        ++reported;
+    }
 }
 
 void Language::CheckTranslation(const char* key)
 {
     // Asks this object's own table, so the check works before the language is made current. A key
-    // mapped to an empty value counts as untranslated, just like a missing one.
-    if (!Translate(key).IsEmpty())
-        return;
-    LogFile::WriteApplicationLine("Failed to get lang conv string!");
-    LogFile::WriteApplicationLine(key ? key : "");
+    // mapped to an empty or blank value counts as untranslated, just like a missing one.
+    const SString keyText(key ? key : "");
+    const TextFault fault = FindFault(keyText, Translate(key));
+    if (fault != TextFault::kNone)
+        LogFault(keyText, fault);
 }
 
 Language* Language::GetCurrent() { return g_currentLanguage; }
